The level table tests leave most of a level's rules unchecked. For each row they look at the number, the mode and whether the countdown is above zero. A wrong time for level 11, a wrong opening or a train, screw or hook rule on the wrong level would pass them.

Please check every rule of all eighteen levels against expected values kept independently of the game's own table, and have the mode One start test use those same values. Also check the countdown split at each starting time, and the lookup by zero-based index at both ends.

The table test walks the levels from kFirst to kLast and compares each row's mode with n < 13. It then compares two truths: whether the mode is One, and whether minutes * 60 + seconds is above zero. That catches a row with the wrong mode or a mode One level with no clock. It says nothing about how long the clock is, and nothing about the other columns of the row.

Those other columns are real rules. LevelRow also holds onFoot, opening, trainRun, screwButton and hookControlsOnPark, and the controllers probably branch on them. A value that slips from one row to its neighbour still compiles and still satisfies the two comparisons in the loop. For a table that is read by position and edited by hand, that is the most likely mistake.

The start test covers part of the gap from the other side. Its local cases array gives message, onFoot and countdown for eleven levels, and the test boots the scene to see them take effect. Level 11 is deliberately absent, because its "Got_It" shows neither set of controls at once. So this array gives no expected time for level 11, and mode Two levels are not in it either.

Level 11 makes a good example. Its row holds {3, 51}, which is 231 seconds. Suppose somebody changes it to {3, 5}. Under the present loop, 3 * 60 + 5 is 185, which is above zero, and the mode is One, so both sides are true and the check passes. With an expected value of 231, the minutes still agree, since 231 / 60 is 3, but the seconds are compared with 231 % 60, which is 51, and 5 fails.

The cure is one list of expected levels, kExpectedLevels, written out by hand near the top of the test file. It holds the level, mode, countdown in seconds, onFoot and opening for all eighteen. The start test and the table test both read it. The expected facts about a level then stand in one place, and the test that boots the scene cannot drift from the test that reads the rows.

The tempting shortcut is to let the start test loop over kLevels directly. I reject that, because the test would then take its expectations from the data that the controller follows. A wrong countdown would be wrong on both sides and the comparison would still hold. The second list repeats some numbers on purpose, and that repetition is what makes a slip visible.

I give the array the bound LevelNumber::kLast instead of letting the compiler count the rows. A nineteenth row then fails to compile. A missing row leaves a zeroed entry at the end, and the table test compares e.level with n for each position, so it reports either a missing row or one out of order. The expected list therefore has its own completeness checked and needs no extra header.

The countdown is an int in seconds, while the row stores minutes and seconds. Comparing only the total would accept a row such as {2, 75} for level 1, because that also adds up to 195. Comparing minutes with countdown / 60 and seconds with countdown % 60 pins both fields, and it also keeps the seconds part in the range 0 to 59. For mode Two the expected value is 0, so both fields must be zero.

Three columns are true for one level each: trainRun for level 11, screwButton for level 10 and hookControlsOnPark for level 17. Three more columns of mostly false values in the expected list would be hard to read. A comparison such as row->trainRun against n == 11 says the rule directly. It also works in both directions, since it fails when level 11 loses the flag and when any other level gains it.

In the start test the loop now runs over the shared list and skips mode Two levels and level 11, which leaves the same eleven levels as before. The old message field becomes a local bool that is true when the opening is LevelOpening::Message. Level 1 has TrainCutscene, so message is false there and the cutscene checks expect what they expected. The assertions on the panels themselves keep their form.

Since countdown is now an int, the label check loses its two casts. Take level 4 with 182 seconds. The present line casts 182.0f to int and passes 3 and 2 to formatCountdown, and the new line computes 182 / 60 and 182 % 60, which are the same 3 and 2. The expected label stays "0 3 : 0 2". The check on m_leftTime converts the int to float, which is exact at this size.

The split test sweeps from 0 to 400 seconds in steps of 0.0166667f, and its comment refers to a table below it. That comment becomes false once the values move above the test, so it has to name the shared list. The sweep also adds up rounded steps, so it probably misses most whole seconds. I therefore append each expected countdown as a float, which makes the split face the exact time at which every clock starts, 231 included.

The lookup by index is the last thin spot. The present test asks levelRowOfIndex only for index 14. The controllers hold a zero-based levelnum, so the likely error is an offset of one at either end. I check for every level that index() and ofIndex() are inverse to each other, and that the index finds the same row as the number. Index -1 becomes number 0 and index 18 becomes number 19, so neither may find a row, although 18 is a valid level number.

All of this follows from the rows and the LevelNumber functions as they stand, so the new checks should hold without touching the game. I leave out one thing: whether the clock of level 11 already runs during the horn. The table calls the countdown the clock at "Got_It", but how the controller orders the two still has to be checked before a test should claim it. For now the row itself is pinned, and that is the value the controller starts from.

@@ -4,7 +4,8 @@
  * boots the real gameplay scene through Level and sends the commands its buttons send. A level
  * normally starts with a message or the cutscene, and "Got_It" then starts the countdown and shows
  * the controls, so most tests send it before they pause or win. Unlike mode Two, a win or a pause
- * takes effect within the call, with no ad wait to step through.
+ * takes effect within the call, with no ad wait to step through. What each level is meant to be is
+ * written out once, in kExpectedLevels, for the tests of the table and of the controller alike.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,38 @@
     void command(const std::string& c) { gm().GM_Function(c); }
     bool ok = false;
 };
+
+// The rules each level is meant to have, in level order. They are written out by hand and not read
+// from kLevels, so a slip in the game's table shows as a difference from this list.
+struct ExpectedLevel {
+    int level;
+    LevelMode mode;
+    int countdown;  // seconds; 0 in mode Two, which runs no clock
+    bool onFoot;    // charCanvas and joysticks, or the machine controls
+    LevelOpening opening;
+};
+// clang-format off
+const ExpectedLevel kExpectedLevels[LevelNumber::kLast] = {
+    {1,  LevelMode::One, 195, true,  LevelOpening::TrainCutscene},
+    {2,  LevelMode::One, 185, false, LevelOpening::Message},
+    {3,  LevelMode::One, 210, false, LevelOpening::Message},
+    {4,  LevelMode::One, 182, false, LevelOpening::Message},
+    {5,  LevelMode::One, 175, false, LevelOpening::Message},
+    {6,  LevelMode::One, 255, false, LevelOpening::Message},
+    {7,  LevelMode::One, 210, false, LevelOpening::Message},
+    {8,  LevelMode::One, 234, false, LevelOpening::Message},
+    {9,  LevelMode::One, 195, true,  LevelOpening::Message},
+    {10, LevelMode::One, 231, false, LevelOpening::Message},
+    {11, LevelMode::One, 231, false, LevelOpening::Message},
+    {12, LevelMode::One, 240, false, LevelOpening::Message},
+    {13, LevelMode::Two, 0,   false, LevelOpening::CraneCutscene},
+    {14, LevelMode::Two, 0,   false, LevelOpening::None},
+    {15, LevelMode::Two, 0,   false, LevelOpening::None},
+    {16, LevelMode::Two, 0,   false, LevelOpening::None},
+    {17, LevelMode::Two, 0,   false, LevelOpening::None},
+    {18, LevelMode::Two, 0,   false, LevelOpening::None},
+};
+// clang-format on
 
 TEST(Countdown, PrintsTwoSpacedDigitsEach) {
     struct Case {
@@ -76,8 +109,10 @@
         }
     }
     // Sweeps from 0 to 400 s in steps of about one frame at 60 fps, a range that covers every
-    // countdown in the table below.
+    // countdown in kExpectedLevels.
     for (float left = 0.0f; left < 400.0f; left += 0.0166667f) lefts.push_back(left);
+    // The exact starting times as well, since the sweep's rounded steps need not land on them.
+    for (const ExpectedLevel& e : kExpectedLevels) lefts.push_back(static_cast<float>(e.countdown));
     for (float left : lefts) {
         SCOPED_TRACE(left);
         EXPECT_EQ(GameManager::splitCountdown(left), expected(left));
@@ -85,26 +120,21 @@
 }
 
 TEST(ModeOneLevels, StartAndGotItFollowTheLevelTable) {
-    struct Case {
-        int level;
-        bool message;     // message shown at start (else the cutscene)
-        bool onFoot;      // on "Got_It": charCanvas and joysticks, or the machine controls
-        float countdown;  // seconds
-    };
     // Level 11 is left out because its "Got_It" shows neither set of controls at once; it has its
     // own test. Only level 1 opens with the cutscene, and only levels 1 and 9 begin on foot.
-    const Case cases[] = {{1, false, true, 195}, {2, true, false, 185},  {3, true, false, 210}, {4, true, false, 182},
-                          {5, true, false, 175}, {6, true, false, 255},  {7, true, false, 210}, {8, true, false, 234},
-                          {9, true, true, 195},  {10, true, false, 231}, {12, true, false, 240}};
-    for (const Case& c : cases) {
+    for (const ExpectedLevel& c : kExpectedLevels) {
+        // Mode Two's levels run under another controller, so there is no GameManager to ask.
+        if (c.mode != LevelMode::One || c.level == 11) continue;
         SCOPED_TRACE(c.level);
         Level l(c.level);
         ASSERT_TRUE(l.ok);
         EXPECT_EQ(l.gm().levelnum, c.level - 1);
-        EXPECT_EQ(l.active("Message"), c.message);
-        EXPECT_EQ(l.active("CutScene"), !c.message);
-        EXPECT_EQ(l.active("CutScene_Skip_Btn"), !c.message);
-        if (c.message) {
+        // Message shown at start, else the cutscene.
+        const bool message = c.opening == LevelOpening::Message;
+        EXPECT_EQ(l.active("Message"), message);
+        EXPECT_EQ(l.active("CutScene"), !message);
+        EXPECT_EQ(l.active("CutScene_Skip_Btn"), !message);
+        if (message) {
             EXPECT_EQ(l.object("ModeOne/Canvas/Message/Box/mes").getComponent<Text>()->text,
                       l.gm().message[static_cast<size_t>(c.level - 1)]);
         }
@@ -118,9 +148,8 @@
         EXPECT_TRUE(l.active("m_timerLabel"));
         // Read before any frame is stepped, so "Got_It" itself writes the label. For level 1, 195
         // s splits into 3 and 15 and reads "0 3 : 1 5".
-        EXPECT_EQ(l.timer(),
-                  GameManager::formatCountdown(static_cast<int>(c.countdown) / 60, static_cast<int>(c.countdown) % 60));
-        EXPECT_FLOAT_EQ(l.gm().m_leftTime, c.countdown);
+        EXPECT_EQ(l.timer(), GameManager::formatCountdown(c.countdown / 60, c.countdown % 60));
+        EXPECT_FLOAT_EQ(l.gm().m_leftTime, static_cast<float>(c.countdown));
         EXPECT_TRUE(l.gm().m_startTimer);
         EXPECT_TRUE(l.active("Pause_btn"));
         EXPECT_FALSE(l.active("Message"));
@@ -329,9 +358,33 @@
         // Compares two truths, so it checks both directions: mode One rows have a countdown above
         // zero, and mode Two rows have none.
         EXPECT_EQ(row->mode == LevelMode::One, row->countdown.minutes * 60 + row->countdown.seconds > 0) << n;
+        // A row missing from the expected list leaves a zeroed entry, which the level gives away.
+        const ExpectedLevel& e = kExpectedLevels[n - 1];
+        EXPECT_EQ(e.level, n);
+        EXPECT_EQ(row->mode, e.mode) << n;
+        // Minutes and seconds apart: {2, 75} would add up to level 1's 195 s too.
+        EXPECT_EQ(row->countdown.minutes, e.countdown / 60) << n;
+        EXPECT_EQ(row->countdown.seconds, e.countdown % 60) << n;
+        EXPECT_EQ(row->onFoot, e.onFoot) << n;
+        EXPECT_EQ(row->opening, e.opening) << n;
+        // Each of these rules belongs to a single level.
+        EXPECT_EQ(row->trainRun, n == 11) << n;
+        EXPECT_EQ(row->screwButton, n == 10) << n;
+        EXPECT_EQ(row->hookControlsOnPark, n == 17) << n;
     }
     for (int n : {0, 19, -1}) EXPECT_FALSE(levelRow(LevelNumber(n))) << n;
     // levelRowOfIndex takes the zero-based index that the controllers keep in levelnum, so 14 is
     // level 15.
     EXPECT_EQ(levelRowOfIndex(14)->number, LevelNumber(15));
 }
+
+// An offset of one between number and index would run the neighbouring level's rules.
+TEST(LevelTable, FindsTheSameRowByIndexAsByNumber) {
+    for (int n = LevelNumber::kFirst; n <= LevelNumber::kLast; ++n) {
+        EXPECT_EQ(LevelNumber(n).index(), n - 1);
+        EXPECT_EQ(LevelNumber::ofIndex(n - 1), LevelNumber(n)) << n;
+        EXPECT_EQ(levelRowOfIndex(n - 1), levelRow(LevelNumber(n))) << n;
+    }
+    // 18 is the last level's number, but as an index it is already one past the end.
+    for (int index : {-1, 18}) EXPECT_FALSE(levelRowOfIndex(index)) << index;
+}
